The `Vpath` tests cover the general `VPATH` and `GPATH` lists thinly. One test sets both variables by hand and must undo them itself, since teardown frees only the directive lists, so any further test that sets them risks leaking its lists into the next. Make setting these variables as easy as giving a directive, with cleanup that does not depend on the test. Then cover the general list without directives and behind a matching one, the disk and file-record rules for it, `GPATH` with several entries, and changed variables before and after a rebuild.

The fixture treats the two sources of search directories unequally. For directives there is `directive()`, which takes names relative to the tree, and `TearDown()` calls `construct_vpath_list(nullptr, nullptr)`, which frees those lists whatever the test did. For the variables `VPATH` and `GPATH` there is no helper. The comment in `TearDown()` says outright that their lists stay until the next `build_vpath_lists()`.

`GeneralAndGpathLists` shows the cost. It joins `base_ + "b:" + base_ + "a"` by hand, calls `define_variable_global` twice with a literal length of 5, and closes with two `undefine_variable_global` calls, a freeing of the directives and a `finish()`. That ending serves as both a check and the cleanup. A second test on the same subject would have to copy all of it.

Forgetting it would cause a confusing failure. The variables are global, so a `VPATH` left defined is expanded again by the next test's `finish()`. `listing()` would then print a general search path naming the previous test's tree. `listing()` erases only the current `base_`, so that foreign prefix would stay in the output, far from the test that caused it. A test that returns early through an `ASSERT_` macro would have the same effect even with its cleanup written at the end.

So I want the fixture to own this state. `general()` and `gpath()` take directories relative to the tree, as `directive()` does, and both go through `set_variable()`, which defines the variable and records its name. `clear_lists()` frees the directives, undefines the recorded names and rebuilds, and `TearDown()` calls it. Teardown runs after an early return too, so cleanup no longer depends on how a test ends.

The order inside `clear_lists()` need not follow what the existing test already does: undefine, free the directives, rebuild. Freeing before or after undefining makes no difference, but the rebuild has to come last, because it is the step that expands the now missing variables to nothing and drops the old general lists. The directives must also be gone by then, since `finish()` puts them in order and a second pass over remaining directives would probably turn that order round.

I considered undefining both names unconditionally and keeping no record. That is shorter, but it undefines variables that most tests never define, which the present tests do not do. Recording the names in a `std::set` keeps the cleanup to what was set, and a test that sets `VPATH` twice still has it undefined once. This needs the `<set>` header.

The joining of directory names moves from `directive()` into `joined()`, because the variables need the same text. With the directories `b` and `a` and the separator `:`, it gives `base_` plus `b`, a colon, then `base_` plus `a`, which is exactly what `GeneralAndGpathLists` builds by hand in `vp`. For `directive()` the result is the same as before, as the loop is unchanged and `sep` is passed on.

`GeneralAndGpathLists` keeps its checks. Its `gpath_search` calls still use `base_.size() + 1` and `base_.size()` on the name of `a/x.c`, because cutting a longer name by its length is the point there. Its hand-written ending becomes `clear_lists()`, followed by the two checks it already has and one on the listing, which should report neither directive paths nor a general path. That also tests the cleanup that teardown relies on.

The first gap in coverage is how the two sources interact. The existing test always has a `%.h` directive in place and never a directive that competes with the general list for a name. With `%.c` directed to `a` and `VPATH` holding `b` and `h`, `x.c` exists in both `a` and `b`, so the answer `a/x.c` pins the precedence. `k.h` matches no directive and comes from `h`. Once the `%.c` directive is removed, `x.c` must come back as `b/x.c`, from a general list working entirely alone.

I leave one neighbouring question out of the checks: what happens when a directive matches a name but its directories do not have the file. Probably the search then goes on to the general list, but that has to be checked in the search code first, and an expectation resting on a guess is worse than none. The precedence case avoids it, because the directive there does find its file.

The second gap is timing. The comment in `TearDown()` says the general lists outlive a freeing of the directives and change only at a rebuild, but no check holds that. With `VPATH` and `GPATH` set to `a` and built, `x.c` is `a/x.c`. After both are set to `b`, the answer should still be `a/x.c` until `finish()`, then `b/x.c`. `GPATH` should accept `a` before that rebuild and only `b` after it. Freeing the directives afterwards should leave `b/x.c` in place.

The third is `GPATH` with more than one entry. With `a/sub` and `b`, both must be accepted, which shows that the check goes past the first entry. `a` is only the beginning of an entry and `a/sub/z.c` only extends one, so both are refused. Since `gpath_search` returns an int, `in_gpath()` compares it with 0 and gives a bool. With `GPATH` alone, `x.c` must not be found, because that list does not feed the search.

The disk and file-record tests have so far used directives only, so each gets a general-list counterpart at its end. In the first, `a/x.c` is already gone when the lists switch to `VPATH`, so `x.c` is `b/x.c`; after `b/x.c` is deleted too, the answer is `(none)`. In the second, both ghost names are targets by then, so the record in `b` should count for the general list just as it does for the directive. I expect both sources to share the search code, so these should hold as the program stands.

Two comments need attention. The opening one says a test has to clear what it set up, which stops being true once the fixture does it, so it should describe the fixture's part instead. The one over `finish()` speaks only of directive order, although the same call also makes the general lists anew, and the timing test depends on exactly that. Nothing outside the tests is affected: this rests on functions the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Runs the search-path code on a small scratch tree and compares text results. Path conversion is
- * tested on plain strings. The other tests go through a fixture that feeds in directives, calls
- * finish() to put them in the order given, then searches or prints the lists. Those lists are
- * globals of the search code, so a test has to clear what it set up or the next one inherits it.
+ * tested on plain strings. The other tests go through a fixture that feeds in directives and the
+ * VPATH and GPATH variables, calls finish() to build the lists from them, then searches or prints
+ * the lists. Those lists and variables are globals, so the fixture clears what a test set up
+ * through it; otherwise the next test would inherit it.
  * Results have the tree's own prefix cut off, which lets the expected values be short relative
  * names.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,18 +72,35 @@
     make_tree("vorn-vpath-", {"a/x.c", "b/x.c", "b/y.c", "a/sub/z.c", "h/k.h"});
   }
   void TearDown() override {
+    clear_lists();
+    ScratchTreeTest::TearDown();
+  }
+
+  // Drops the directives, and the variables set by general() and gpath() with their lists.
+  void clear_lists() {
     // A null pattern frees the directive lists only. The VPATH and GPATH lists stay until the next
     // build_vpath_lists().
     construct_vpath_list(nullptr, nullptr);
-    ScratchTreeTest::TearDown();
+    for (const std::string& name : variables_)
+      undefine_variable_global(name.c_str(), name.size(), o_file);
+    variables_.clear();
+    // The variables now expand to nothing, so the old general lists are freed and no new ones take
+    // their place.
+    build_vpath_lists();
+  }
+
+  // Directories of the tree as one text with SEP between them.
+  std::string joined(const std::vector<std::string>& dirs, const char* sep) const {
+    std::string text;
+    // The separator goes between names only; after the first name the text is no longer empty.
+    for (const std::string& d : dirs) text += (text.empty() ? "" : sep) + base_ + d;
+    return text;
   }
 
   // `vpath PATTERN DIRS`, directories relative to the tree.
   void directive(const char* pattern, const std::vector<std::string>& dirs,
                  const char* sep = " ") {
-    std::string text;
-    // The separator goes between names only; after the first name the text is no longer empty.
-    for (const std::string& d : dirs) text += (text.empty() ? "" : sep) + base_ + d;
+    std::string text = joined(dirs, sep);
     std::string pat(pattern);
     // Both arguments are local, writable copies: unquoting `%` changes the pattern, and splitting
     // puts null bytes into the directory text.
@@ -95,8 +114,25 @@
     std::string pat(pattern);
     construct_vpath_list(pat.data(), nullptr);
   }
-  // Put the directive lists in the order they were given.
+  // `VPATH = DIRS` and `GPATH = DIRS`, directories relative to the tree. The lists in use change
+  // only at the next finish().
+  void general(const std::vector<std::string>& dirs) { set_variable("VPATH", joined(dirs, ":")); }
+  void gpath(const std::vector<std::string>& dirs) { set_variable("GPATH", joined(dirs, ":")); }
+  void set_variable(const std::string& name, const std::string& value) {
+    define_variable_global(name.c_str(), name.size(), value.c_str(), o_file, 0, NILF);
+    variables_.insert(name);
+  }
+  std::set<std::string> variables_;  // what clear_lists() has to undefine
+
+  // Put the directive lists in the order they were given, and make the general lists anew from
+  // the variables.
   void finish() { build_vpath_lists(); }
+
+  // Is NAME, relative to the tree, an entry of the GPATH list?
+  bool in_gpath(const std::string& name) {
+    std::string full = base_ + name;
+    return gpath_search(full.c_str(), full.size()) != 0;
+  }
 
   std::string search(const char* name, unsigned int* list = nullptr,
                      unsigned int* dir = nullptr, FILE_TIMESTAMP* mtime = nullptr) {
@@ -204,6 +240,14 @@
   // Even if a cached listing of `a` still has the name, the failing status call rejects it and the
   // search goes on to `b`.
   EXPECT_EQ(search("x.c"), "b/x.c");
+
+  // The same holds for the general list, down to its last directory.
+  clear_lists();
+  general({"a", "b"});
+  finish();
+  EXPECT_EQ(search("x.c"), "b/x.c");
+  fs::remove(root_ / "b" / "x.c");
+  EXPECT_EQ(search("x.c"), "(none)");
 }
 
 TEST_F(Vpath, FileRecordsCountAsFound) {
@@ -220,13 +264,17 @@
   EXPECT_EQ(search("ghost.c"), "(none)");
   lookup_file(ghost.c_str())->is_target = 1;
   EXPECT_EQ(search("ghost.c"), "b/ghost.c");
+
+  // A record counts for the general list as well.
+  clear_lists();
+  general({"a", "b"});
+  finish();
+  EXPECT_EQ(search("ghost.c"), "b/ghost.c");
 }
 
 TEST_F(Vpath, GeneralAndGpathLists) {
-  std::string vp = base_ + "b:" + base_ + "a";
-  std::string gp = base_ + "a";
-  define_variable_global("VPATH", 5, vp.c_str(), o_file, 0, NILF);
-  define_variable_global("GPATH", 5, gp.c_str(), o_file, 0, NILF);
+  general({"b", "a"});
+  gpath({"a"});
   directive("%.h", {"h"});
   finish();
   EXPECT_EQ(search("x.c"), "b/x.c");
@@ -251,14 +299,69 @@
   EXPECT_FALSE(gpath_search(other.c_str(), other.size()));
 
   // Without the variables a rebuild leaves no general lists.
-  undefine_variable_global("VPATH", 5, o_file);
-  undefine_variable_global("GPATH", 5, o_file);
-  construct_vpath_list(nullptr, nullptr);
-  // Both variables now expand to nothing, so the old general lists are freed and no new ones take
-  // their place.
-  finish();
+  clear_lists();
   EXPECT_EQ(search("x.c"), "(none)");
   EXPECT_FALSE(gpath_search(dir.c_str(), base_.size() + 1));
+  EXPECT_EQ(listing(),
+            "\n# VPATH Search Paths\n\n"
+            "# No 'vpath' search paths.\n"
+            "\n# No general ('VPATH' variable) search path.\n");
+}
+
+TEST_F(Vpath, DirectivesComeBeforeTheGeneralList) {
+  directive("%.c", {"a"});
+  general({"b", "h"});
+  finish();
+  // Both `a` and `b` have the file; the directive's directory wins.
+  EXPECT_EQ(search("x.c"), "a/x.c");
+  // No directive matches this name, so the general list is used.
+  EXPECT_EQ(search("k.h"), "h/k.h");
+  // Absolute names are not searched in either.
+  EXPECT_EQ(search((base_ + "b/x.c").c_str()), "(none)");
+
+  // With its only directive removed, the search has just the general list left.
+  remove("%.c");
+  EXPECT_EQ(search("x.c"), "b/x.c");
+  EXPECT_EQ(listing(),
+            "\n# VPATH Search Paths\n\n"
+            "# No 'vpath' search paths.\n"
+            "\n# General ('VPATH' variable) search path:\n# b;h\n");
+}
+
+TEST_F(Vpath, GeneralListsChangeOnlyAtARebuild) {
+  general({"a"});
+  gpath({"a"});
+  finish();
+  EXPECT_EQ(search("x.c"), "a/x.c");
+
+  general({"b"});
+  gpath({"b"});
+  // The variables have new values, but the lists still hold the old ones.
+  EXPECT_EQ(search("x.c"), "a/x.c");
+  EXPECT_TRUE(in_gpath("a"));
+  EXPECT_FALSE(in_gpath("b"));
+
+  finish();
+  EXPECT_EQ(search("x.c"), "b/x.c");
+  EXPECT_FALSE(in_gpath("a"));
+  EXPECT_TRUE(in_gpath("b"));
+
+  // Freeing the directive lists does not touch the general ones.
+  construct_vpath_list(nullptr, nullptr);
+  EXPECT_EQ(search("x.c"), "b/x.c");
+  EXPECT_TRUE(in_gpath("b"));
+}
+
+TEST_F(Vpath, GpathMatchesWholeEntries) {
+  gpath({"a/sub", "b"});
+  finish();
+  EXPECT_TRUE(in_gpath("a/sub"));
+  EXPECT_TRUE(in_gpath("b"));
+  // Neither the beginning of an entry nor a name below one is an entry.
+  EXPECT_FALSE(in_gpath("a"));
+  EXPECT_FALSE(in_gpath("a/sub/z.c"));
+  // GPATH alone gives the search no directories.
+  EXPECT_EQ(search("x.c"), "(none)");
 }
 
 }  // namespace
